When the server cannot listen at an address, the reason it reports can be misleading. If no socket can be created, the reason is always about a bad file descriptor. A left-over socket that cannot be removed reads as an address in use, a failed group lookup reads as an unknown group, and a system error from address resolution stays unnamed. Operators then look in the wrong place. The reason should name the error that stopped the attempt. A failed attempt should also remove any socket file it created, and a left-over socket should stay if no new socket can be created.

The reason text is all that an operator gets when listening fails, and it is built from `errno` at the very end, inside `failure`. That works only if the call that failed is also the last one to set `errno`. In several cases it is not, so I want to make each step stop where it fails.

The clearest case is socket creation. Both `listen_at_path` and `listen_on_loopback` store the result of `new_socket` in `fd` and carry on without looking at it. If it is -1, `bind` runs on -1 and sets `errno` to `EBADF`. `failure` is careful not to close a negative descriptor, so a failing `socket` was expected, but by then its own error is already overwritten.

Take `[::1]:2424` on a kernel without IPv6. `socket` fails with `EAFNOSUPPORT`, the ignored `setsockopt` fails on -1, and `bind` fails with `EBADF`. The present reason is "[::1]:2424: Bad file descriptor", which sounds like a bug in the server. With a check directly after the socket is made, the reason becomes "[::1]:2424: Address family not supported by protocol", and that tells the operator to use an IPv4 address or enable IPv6.

The second case is the left-over socket. The result of `unlink` is discarded, so when the directory does not permit the removal, the file stays and `bind` reports "Address already in use". The probe has just established that nobody listens there, so that message sends the reader after a server that does not exist. The error from `unlink` is the one to report. `ENOENT` is the exception, because the file is then gone anyway and `bind` can go on.

The probe has a similar hole. If its socket cannot be created, `connect` runs on -1, fails with `EBADF`, and the path counts as not left over, which again ends in "Address already in use" if the next socket can be created. I fold the check and the removal into one function, `remove_left_over`, which returns false with the cause in `errno` if either the probe or the removal fails. A socket that a server answers at, and a file of another kind, give true and stay, so `bind` reports them as it does today. A test in the program compares that exact text for an occupied path, so it must not change.

Since `remove_left_over` reports through `errno`, the probe must not disturb it. Its destructor calls `close`, which could change `errno` if it ran after `unlink`. I therefore give the probe a scope of its own that ends before the removal.

Then there is what a failed attempt leaves behind. `bind` creates the file, and if `listen`, `chown` or `chmod` fails afterwards, the descriptor is closed but the file remains. Suppose the path is `/run/quarrow.sock` and the group is one that the unprivileged process does not belong to. `chown` fails with `EPERM`, and the reason is "/run/quarrow.sock: Operation not permitted" both now and afterwards. Today a dead socket with mode 0600 also stays at the path, while under the new lines it is removed. The existing comment on the group lookup already takes care that an unknown name leaves no file, so this extends the same intention to the later steps.

I considered passing the path to `failure` and unlinking there. The trouble is that `failure` also handles a `bind` that was refused because another server owns the path, and unlinking in that case would take away a working server's socket. What matters is whether this attempt created the file, and only the code that calls `bind` knows that. So I use a small class, `Attempt`, which owns the descriptor and records the path only once `bind` has succeeded. Its destructor undoes what is recorded, and `listener()` hands the descriptor over and forgets the path. `Descriptor` does not fit here, because its descriptor is const and it has no way to give it up.

The order inside the destructor matters. While the socket listens, another server that starts at the same path gets an answer and leaves the file alone. If the descriptor were closed first, that server could replace the file, and the `unlink` would then delete the new one. So the file goes before the descriptor. Two servers that start at the same moment can still meet between `bind` and `listen`, but that window exists already and I do not try to close it here.

The reason also has to be complete before the cleanup runs. `failure()` builds its `Listener` as the return value, and the `Attempt` is destroyed only after that, so neither `unlink` nor `close` can alter the text. This replaces the explicit ordering in the old `failure`, which built the string first and closed second. The `umask` call that restores the old mask sits between `bind_and_listen` and the report, but it never fails and does not touch `errno`.

Creating the socket now comes before the left-over file is removed. At present the old file is unlinked first, so a process that runs out of descriptors right after the probe can lose the file and get nothing in return. In the new order, a failing `socket` returns before the path is touched.

The group lookup needs more caution. `getgrnam` returns a null pointer both for an unknown name and for a failed lookup, and only `errno` separates them. Systems differ in what they set for an unknown name, and some use `ENOENT` or `ESRCH`, so treating any nonzero value as a failure would spoil the present message. I clear `errno` before the call and accept only `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as errors of the lookup itself. Everything else still reads "there is no such group".

The last case is `getaddrinfo`. For `EAI_SYSTEM`, `gai_strerror` gives only a general phrase about a system error, and the actual cause is in `errno`. I use `strerror` for that code alone and leave the other messages untouched. This is probably rare with numeric hosts and ports, but the fix is small and serves the same purpose. I leave the `setsockopt` result ignored as it is, because a listener without `SO_REUSEADDR` is still usable and refusing it would be a new failure.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, call `listen_at` on a path with a left-over socket, and expect "Too many open files" and the file still in place. The same limit with `127.0.0.1:0` covers the port side. For the cleanup, a process that is not root can ask for a group it does not belong to and expect a reason and no file at the path. A further check should confirm that a refused `bind` on a path where a server answers leaves that server's socket reachable, since that is the mistake this cleanup could most easily introduce.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "system/descriptor.h"
 
@@ -22,38 +23,88 @@
 // The kernel caps it at net.core.somaxconn.
 constexpr int waiting_connections = 4096;
 
-// The reason is built before close, which could change errno. A negative fd, as when socket itself
-// failed, is not closed.
-Listener failure(int fd, const std::string& object) {
-  const std::string reason = object + ": " + std::strerror(errno);
-  if (fd >= 0) (void)close(fd);
-  return {-1, reason};
-}
-
 int new_socket(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// The && means listen runs only when bind succeeded.
-bool bind_and_listen(int fd, const void* address, socklen_t size) {
-  return bind(fd, static_cast<const sockaddr*>(address), size) == 0 &&
-         listen(fd, waiting_connections) == 0;
-}
-
-// Whether no server answers at the socket at `path`.
-bool is_left_over(const std::string& path, const sockaddr_un& address) {
+// A socket on its way to listening. Unless listener() hands it over, the destructor undoes the
+// attempt: it removes the file that bind created and closes the descriptor.
+class Attempt {
+ public:
+  // `object` begins the reason of a failure. If there is no socket, fd() is negative and errno
+  // says why.
+  Attempt(int family, const std::string& object) : object_(object), fd_(new_socket(family)) {}
+  ~Attempt() {
+    // While the socket listens, no other server takes the file for a left-over one and replaces it,
+    // so the file goes first.
+    if (!file_.empty()) (void)unlink(file_.c_str());
+    if (fd_ >= 0) (void)close(fd_);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  int fd() const { return fd_; }
+
+  // `file` is the path that bind creates, empty for a port. It is kept only once bind succeeded: a
+  // file that was there before belongs to somebody else.
+  bool bind_and_listen(const void* address, socklen_t size, const std::string& file) {
+    if (bind(fd_, static_cast<const sockaddr*>(address), size) != 0) return false;
+    file_ = file;
+    return listen(fd_, waiting_connections) == 0;
+  }
+
+  // To be called right after the step that failed, while errno is still its own. The reason is
+  // complete before the destructor runs, which could change errno.
+  Listener failure() const { return {-1, object_ + ": " + std::strerror(errno)}; }
+
+  // From here on the caller closes the socket, and the file stays.
+  Listener listener() {
+    file_.clear();
+    return {std::exchange(fd_, -1), ""};
+  }
+
+ private:
+  const std::string object_;
+  int fd_;
+  std::string file_;
+};
+
+// Removes the socket at `path` if no server answers at it; anything else there stays. False, with
+// the cause in errno, if the probe could not be made or the socket could not be removed.
+bool remove_left_over(const std::string& path, const sockaddr_un& address) {
   // lstat does not follow a symbolic link. No file, or a file that is not a socket, is never left
   // over.
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-  const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // Only ECONNREFUSED, when no process listens, counts. A connect that succeeds, or fails in
-  // another way such as for permissions, keeps the file.
-  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-         errno == ECONNREFUSED;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return true;
+  {
+    const Descriptor probe(new_socket(AF_UNIX));
+    if (probe.get() < 0) return false;
+    // Only ECONNREFUSED, when no process listens, counts. A connect that succeeds, or fails in
+    // another way such as for permissions, keeps the file.
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno != ECONNREFUSED)
+      return true;
+  }  // the probe is closed before unlink, so errno below is that of unlink
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Why getgrnam found nothing. Some systems set errno for an unknown name too, so only the errors
+// of the lookup itself count.
+std::string no_group_reason() {
+  switch (errno) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return std::strerror(errno);
+    default:
+      return "there is no such group";
+  }
 }
 
 // (gid_t)-1 leaves the group as it is (chown(2)), and stands for an empty name.
 std::optional<gid_t> group_id(const std::string& name) {
   if (name.empty()) return static_cast<gid_t>(-1);
+  errno = 0;  // getgrnam may leave it alone when there is no such name
   const group* const named = getgrnam(name.c_str());
   if (named == nullptr) return std::nullopt;
   return named->gr_gid;
@@ -67,13 +118,15 @@
   std::memcpy(address.sun_path, path.c_str(), path.size());
   // The group is looked up before anything is touched, so an unknown name leaves no file behind.
   const auto group = group_id(rights.group);
-  if (!group) return {-1, rights.group + ": there is no such group"};
+  if (!group) return {-1, rights.group + ": " + no_group_reason()};
+  // The socket is made first, so a left-over one is not removed when nothing can replace it.
+  Attempt attempt(AF_UNIX, path);
+  if (attempt.fd() < 0) return attempt.failure();
   // A socket that a server still answers at, or a file of another kind, stays, and the bind below
   // fails with "Address already in use".
-  if (is_left_over(path, address)) (void)unlink(path.c_str());
-  const int fd = new_socket(AF_UNIX);
+  if (!remove_left_over(path, address)) return attempt.failure();
   const mode_t mask = umask(0177);  // nobody connects before the rights are set
-  const bool bound = bind_and_listen(fd, &address, sizeof address);
+  const bool bound = attempt.bind_and_listen(&address, sizeof address, path);
   // bind created the file as 0777 less the mask, that is 0600; the old mask comes back at once for
   // the rest of the process.
   umask(mask);
@@ -81,7 +134,7 @@
   // wider mode appears only once the group is right.
   const bool given = bound && chown(path.c_str(), static_cast<uid_t>(-1), *group) == 0 &&
                      chmod(path.c_str(), rights.mode) == 0;
-  return given ? Listener{fd, ""} : failure(fd, path);
+  return given ? attempt.listener() : attempt.failure();
 }
 
 bool is_loopback(const sockaddr* address) {
@@ -94,11 +147,13 @@
 Listener listen_on_loopback(const std::string& text, const addrinfo& found) {
   // The check comes before any socket is made, so a refused address leaves nothing to close.
   if (!is_loopback(found.ai_addr)) return {-1, text + ": not an address of this host alone"};
-  const int fd = new_socket(found.ai_family);
+  Attempt attempt(found.ai_family, text);
+  // The kernel may lack the family, as when IPv6 is off.
+  if (attempt.fd() < 0) return attempt.failure();
   const int yes = 1;
-  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  return bind_and_listen(fd, found.ai_addr, found.ai_addrlen) ? Listener{fd, ""}
-                                                              : failure(fd, text);
+  (void)setsockopt(attempt.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  return attempt.bind_and_listen(found.ai_addr, found.ai_addrlen, "") ? attempt.listener()
+                                                                      : attempt.failure();
 }
 
 Listener listen_at_host(const std::string& text) {
@@ -114,6 +169,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int error = getaddrinfo(host.c_str(), text.substr(colon + 1).c_str(), &hints, &found);
+  // For EAI_SYSTEM the cause is in errno, and gai_strerror only says that there is one.
+  if (error == EAI_SYSTEM) return {-1, text + ": " + std::strerror(errno)};
   if (error != 0) return {-1, text + ": " + gai_strerror(error)};
   // Only the first result is used; it is freed once the listener holds what it needs.
   const Listener listener = listen_on_loopback(text, *found);
